The project check tests mostly run over one fixed set of broken rows. They show that a finding appears, but not that it goes away once its cause is repaired, so a check that always complained could pass. Please cover the repaired side of each source finding, and of the German markup, outdated and untranslated results. A broken link or image reference that exists only in a translation should be expected as an error of that language. The missing variable case should also state which content row is reported and that it is a warning.

The header comment of these tests describes one in-memory project with source language 220, translation language 260, two images and five content rows, and a report compared as ordered strings. That is a good way to show that findings appear. It says little about when they should be absent. A checker that reported a missing image file without looking at the disk would satisfy an expectation built only on an absent file. I want each source finding paired with the repair that should remove it.

The fixture already makes this cheap, because `rows` is a plain `ProjectRows` value and `folder` is a real temporary directory. A test can alter one field or append one row after `SetUp` and call `checkProject` again. I considered a second, fully clean project next to the broken one, but that only shows that a clean project is clean. It would not connect a particular finding to a particular cause, and it would duplicate most of the rows. Changing the existing rows step by step keeps the cause and the effect next to each other.

For the source language I therefore start from the five expected strings for item 3 and repair them in report order. Setting a title should leave four entries, beginning with `E:missing-topic@3`. Adding topic 99 leaves three, adding an image row 7 that names `present.png` leaves two, creating `gone.png` leaves one, and adding a variable named `NOPE` leaves an empty list. After every step I compare the whole list, so a repair that clears too much or too little fails at that step. Since the repairs follow the report order, `removeFirst` on the expected list is enough.

The image file step needs a second file on disk. At present `SetUp` opens a `QFile` for `present.png` inline and asserts that the open succeeds. I move that into a small fixture member, `createFile`, which returns a bool. Both callers can then keep a fatal assertion in a function that returns void, which is what gtest requires of `ASSERT_TRUE`. The file is still empty and still lies in the temporary folder, so image 1 keeps resolving exactly as the comment above it describes.

Outdated translations need more care, because the count depends on a recorded source. `ProjectRows` has a `bases` vector, and each `TranslationBasis` holds the language, the item, a digest and the source title and text. I add a helper named `basis` that fills in language 260 and takes the digest from `TranslationBasisRepository::digestOf`. Writing a hash into the test by hand would be unreadable, and it would tie the test to a literal nobody can verify at a glance. The helper also stores the title and text that the digest was computed from, so the record is consistent whichever of them the checker compares.

With that record in place for the row titled `Fine`, `outdated` should be 0 for German. If I then change the source title to `Finer`, the digest of today's source no longer matches the stored one, and the count should be 1. I restore the row and append ` more` to its text, which should again give 1. Testing the title and the text separately matters, because a checker that compared only one of them would pass a test that changed both together.

The untranslated count has a similar gap. The `LanguageCheck` comment defines it as a title or text that is empty, so an existing record with an empty text must still count. I add a German record for topic 4 with both fields filled and expect 1, the remaining one being topic 3, which has no German title. Then I clear only the text of the new record and expect 2. This separates a record that merely exists from one that is complete.

Two more cases concern the German text of item 2. If it links to `#doc99` and uses image id 7, neither of which exists, I expect `E:missing-topic@2` and `E:missing-image@2` in the German problems, and no `E:missing-topic@2` in the source. I use `contains` here because the same text probably also differs in markup from its source, and the position of that warning is not what this case is about. In the other case the German text is made equal to the source text, so `W:markup-differs@2` must be gone. I look only for that one entry, since the copied text may bring findings about variables that have no German value.

The existing variable test finds the first `unknown-variable` problem in German and compares its message, but it ignores the item and the severity. A finding attached to translation id 1 instead of the content row would go unnoticed. The `item` field is documented as the content row the text belongs to, so for that translation it should be 2. The severity should be `Warning`, because the header of the checker reserves errors for broken links and images. Both values fit as extra expectations beside the message.

Most new cases look at a single language, so I add `checkSource` and `checkGerman` to the fixture. Each runs the check on the current rows and returns a copy of one `LanguageCheck`. Returning a reference would be wrong, since the `CheckReport` is a temporary. I use `at` for the index, so a report with too few languages throws and fails the test rather than reading past the end of the vector.

I place the new tests after the existing ones, so that the existing variable test keeps its position. The header comment gets one more sentence, because the later tests no longer use the project exactly as `SetUp` builds it. The expectations rest on the documented meaning of the report fields and of the digest, so I do not expect the checker itself to need any change. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * language 220, translation language 260, two images of which only the first file exists, and five
  * content rows. The report is expected to hold the source language first and the translation after
  * it. Broken references are errors and other findings are warnings, compared in order as
- * "E:kind@item" or "W:kind@item" strings built by problems().
+ * "E:kind@item" or "W:kind@item" strings built by problems(). The tests after the first one mend or
+ * break a few of these rows and expect the matching findings to go or to come.
  */
 #include "check/project_check.h"
 
@@ -27,6 +28,12 @@
     return {id, 260, owner, type, QString::fromUtf8(title), QString::fromUtf8(text), {}};
 }
 
+// The record that the German translation of item was made from this source title and text, with the
+// digest the program keeps for them.
+TranslationBasis basis(int item, const QString& title, const QString& text) {
+    return {260, item, TranslationBasisRepository::digestOf(title, text), title, text};
+}
+
 // kind@item of every problem of a language, in order.
 QStringList problems(const LanguageCheck& language) {
     QStringList result;
@@ -44,8 +51,7 @@
     void SetUp() override {
         // The empty present.png lets image 1 resolve by its relative name against the folder
         // passed to checkProject, while image 2 names gone.png, which is never created.
-        QFile present(folder.filePath("present.png"));
-        ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile("present.png"));
         // The defLanguage option makes 220 the source language, reported first; the languages row
         // adds 260 as the only translation language.
         rows.options = {{1, 0, QStringLiteral("defLanguage"), 220, {}}};
@@ -63,6 +69,16 @@
         rows.translations = {translation(1, 2, "Gut", "[b](#doc3) {PRODUCT} `code`"),
                              translation(2, 3, "", "Nur Text"), translation(3, 1, "PRODUCT", "Gerät", 1)};
     }
+
+    // Creates an empty file in the project folder; false when it cannot be opened.
+    bool createFile(const QString& name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Check the rows as they are now and give the result of one language.
+    LanguageCheck checkSource() const { return checkProject(rows, folder.path()).languages.at(0); }
+    LanguageCheck checkGerman() const { return checkProject(rows, folder.path()).languages.at(1); }
 
     QTemporaryDir folder;
     ProjectRows rows;
@@ -101,6 +117,60 @@
     });
     ASSERT_NE(unknown, german.end());
     EXPECT_EQ(unknown->message, QStringLiteral("{PRODUCT} is not a project variable in this language"));
+    EXPECT_EQ(unknown->item, 2); // the content row, not the id of its translation
+    EXPECT_EQ(unknown->severity, CheckSeverity::Warning);
+}
+
+TEST_F(ProjectCheckTest, mendingACauseClearsItsFindingAlone) {
+    // The repairs follow the order of the report, so each one takes away the first entry left.
+    QStringList expected{"W:empty-title@3", "E:missing-topic@3", "E:missing-image@3",
+                         "E:missing-image-file@3", "W:unknown-variable@3"};
+    rows.content[2].title = QStringLiteral("Named");
+    expected.removeFirst();
+    EXPECT_EQ(problems(checkSource()), expected);
+    rows.content.push_back(topic(99, "Target", "text"));
+    expected.removeFirst();
+    EXPECT_EQ(problems(checkSource()), expected);
+    rows.images.push_back({7, QStringLiteral("present.png"), {}, {}});
+    expected.removeFirst();
+    EXPECT_EQ(problems(checkSource()), expected);
+    ASSERT_TRUE(createFile("gone.png"));
+    expected.removeFirst();
+    EXPECT_EQ(problems(checkSource()), expected);
+    rows.content.push_back(topic(100, "NOPE", "Yes", -1));
+    expected.removeFirst();
+    EXPECT_EQ(problems(checkSource()), expected);
+}
+
+TEST_F(ProjectCheckTest, theRecordedSourceDecidesWhetherATranslationIsOutdated) {
+    const ContentRow fine = rows.content[1];
+    rows.bases = {basis(fine.id, fine.title, fine.value)};
+    EXPECT_EQ(checkGerman().outdated, 0);
+    rows.content[1].title = QStringLiteral("Finer");
+    EXPECT_EQ(checkGerman().outdated, 1);
+    rows.content[1] = fine;
+    rows.content[1].value += QStringLiteral(" more");
+    EXPECT_EQ(checkGerman().outdated, 1);
+}
+
+TEST_F(ProjectCheckTest, aTranslationWithoutTextStillCountsAsUntranslated) {
+    rows.translations.push_back(translation(4, 4, "Neu", "Nur Text"));
+    EXPECT_EQ(checkGerman().untranslated, 1); // topic 3 has no German title
+    rows.translations.back().value.clear();
+    EXPECT_EQ(checkGerman().untranslated, 2);
+}
+
+TEST_F(ProjectCheckTest, aBrokenReferenceInATranslationIsAnErrorOfThatLanguage) {
+    rows.translations[0].value = QStringLiteral("[b](#doc99) ![p]({img-id:7}) {PRODUCT}");
+    const QStringList german = problems(checkGerman());
+    EXPECT_TRUE(german.contains(QStringLiteral("E:missing-topic@2")));
+    EXPECT_TRUE(german.contains(QStringLiteral("E:missing-image@2")));
+    EXPECT_FALSE(problems(checkSource()).contains(QStringLiteral("E:missing-topic@2")));
+}
+
+TEST_F(ProjectCheckTest, aTranslationWithTheMarkupOfItsSourceDoesNotDiffer) {
+    rows.translations[0].value = rows.content[1].value;
+    EXPECT_FALSE(problems(checkGerman()).contains(QStringLiteral("W:markup-differs@2")));
 }
 
 } // namespace
